The date and time in a log line's prefix are always the machine's local time, and nothing in the line says which zone that is. Lines from machines in different zones cannot be put in order, and the hour that repeats when summer time ends is ambiguous.

Let an operator set the environment variable KESTOVA_LOG_ZONE to `Z` or to an offset such as `+02:00`. The prefix should then show its date and time at that fixed offset from UTC, with the offset printed right after the time. If the variable is unset or malformed, prefixes stay as they are.

When a date or a time is wanted, `setPrefix` takes the epoch time from `Clock::wallMs()`, derives `sec` from it and, when `sec` differs from `cachedSec`, asks `Clock::toLocal(ms)` for the broken-down time. That call is the only source of the date and time, so the stamp is always local. After the optional milliseconds the code writes a single space, so nothing tells the reader which zone was used.

This is enough while one machine's log is read alone. It stops being enough when logs from two zones are merged, because the stamps no longer sort by the moment they describe. It also fails on a single machine at the end of summer time, when an hour of local time occurs twice and two lines an hour apart can carry the same stamp. The epoch value in `ms` is unambiguous, and the information is lost only in the conversion.

I want an opt-in way to convert at a fixed offset from UTC and to print that offset. It has to be opt-in because people and scripts probably read the present layout. A changed default would shift columns for everybody.

The setting needs a way in. `Logger.cpp` passes the date, time and millisecond flags from `logCfg`, and a further parameter or a setter would have to be declared outside this file. An environment variable needs no new declaration and suits a property of the whole process. I name it `KESTOVA_LOG_ZONE` and hold the name in one constant next to the code that parses it.

Setting `TZ` for the process is the obvious alternative, but it changes local time for everything in that process, and this library runs inside a host program. It would also leave the stamp unlabelled. A variable of our own affects only the prefix. Other stamps, such as those from `Clock::formatStamp`, do not pass through this code and stay local.

I accept exactly two forms: `Z` for UTC, and a sign, two digits of hours, a colon and two digits of minutes. Hours run to 23 and minutes to 59. `parseZone` compares the length with the six characters of `text` before it looks at any position, so a short value is never indexed past its terminator. The minutes are needed because some zones sit at half or quarter hours, for example `+05:30`.

A malformed value such as `+2` or `+02:75` leaves `fixed` false, and the stamp stays local. Reporting the mistake from here would mean writing a log line while a log line is being built, which I do not want. The operator can still notice it, because no offset appears after the time.

For the conversion itself, `std::gmtime` returns a pointer to shared storage, which is a poor fit for a library that may be logging from several threads. The calendar arithmetic is short, so I write it as `breakDown`, which fills the same `WallTime` that `Clock::toLocal` returns. The code that formats the month and the rest then needs no second version. Counting years from 1 March puts the leap day last, so the month follows from one linear formula.

Take the epoch time 1781532187123 with date, time and milliseconds on. On a machine on New York summer time the present lines give `06/15/26 10:03:07.123 ` before the tag. With `KESTOVA_LOG_ZONE` set to `Z` the new lines give `06/15/26 14:03:07.123Z `, and with `+02:00` they give `06/15/26 16:03:07.123+02:00 `. With the variable unset, `zone.length` is 0, nothing is copied before the space, and the text is the same as today.

The offset is added to `sec` before the split into days and seconds, so the date moves with the time: 23:30 UTC at `+02:00` falls on the next day. Times before 1970 need care because integer division rounds toward zero. For `ms` = -1 the existing rounding gives `sec` = -1, and `breakDown` then sees a remainder of -1. It adds 86400 and takes one day off, so `Z` shows 23:59:59 of the day before.

The cache keeps working as it is. It is keyed on `sec`, and the offset cannot change during the process, so one value of `sec` always maps to the same date and time texts. The offset text is not part of the cache. It is copied for each line that shows a time, at most six bytes through `copyShort`, and the comment about what is written for every line has to say so.

The variable is read once, through a function-local static in `stampZone`, which C++ initialises safely even if two threads log their first line together. Calling `getenv` for each line would cost more and could race with a host that changes its environment. Later lines that carry a stamp pay for a check that the static is ready and for the short copy. Lines with neither date nor time do not reach the call at all.

The head of the prefix is written without bound checks, so its maximum length matters. The comment gives 34 characters today, and the offset adds at most six, which makes 40. That is far below `kMaxPrefix`, which is 300, so the unchecked copies remain sound and only the number in the comment changes. If only the date is requested, it is still the date at the chosen offset, but no offset is printed because there is no time for it to follow.

A test should use `ManualClock` and pin the three texts above, a date that rolls over because of the offset, a time just before 1970, a half-hour offset, and a malformed value that leaves the stamp local. Since the variable is read only once, each value needs its own process with the environment set before the first stamped prefix. The existing tests should pass as they are, provided the variable is not set where they run. The header's remark that the cached texts are local time then describes the default only, and should get a word about this when that file is next touched.

@@ -1,6 +1,7 @@
 // The log-line prefix, written by hand (no printf) since every line pays for it.
 #include "settings/LogPrefix.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "settings/Clock.h"
@@ -12,6 +13,8 @@
 // time, and the date and time texts are rebuilt only when the second changes. The fixed-width head
 // is copied without bound checks; the texts after it go through helpers that cut at the buffer's
 // end. Buffer and cache are plain members, so calls to setPrefix on one object must not overlap.
+// Date and time are local unless the environment variable KESTOVA_LOG_ZONE gives a fixed offset from
+// UTC, which is then printed right after the time. The variable is read once, for the first stamp.
 const char* const kTags[] = {"EX|", "DB|", "XM|", "FL|", "AP<", "AP>", "ZR<",
                              "ZR>", "TR|", "IN|", "??|", "ER|", "SV|"};
 
@@ -34,6 +37,57 @@
     }
 };
 constexpr DigitPairs kPairs;
+
+// Holds "Z" for UTC, or a sign, two digits of hours, a colon and two digits of minutes: "+02:00".
+const char kZoneVariable[] = "KESTOVA_LOG_ZONE";
+
+// The zone of the stamps: local time, or a fixed offset from UTC with the text that names it.
+struct StampZone {
+    bool fixed;
+    int offsetSec;
+    // Has no terminator; length is 0 for local time, which prints no offset.
+    char text[6];
+    size_t length;
+};
+
+// Value of two decimal digits, or -1 if one of them is something else.
+inline int pairValue(const char* s) {
+    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9')
+        return -1;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+StampZone parseZone(const char* s) {
+    // All zero means local time; a missing or malformed value leaves it at that.
+    StampZone zone = {};
+    if (!s)
+        return zone;
+    if (strcmp(s, "Z") == 0) {
+        zone.fixed = true;
+        zone.text[0] = 'Z';
+        zone.length = 1;
+        return zone;
+    }
+    // The length is checked first, so that the positions looked at below exist.
+    if (strlen(s) != sizeof zone.text || (s[0] != '+' && s[0] != '-') || s[3] != ':')
+        return zone;
+    const int hours = pairValue(s + 1);
+    const int minutes = pairValue(s + 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return zone;
+    const int offset = hours * 3600 + minutes * 60;
+    zone.fixed = true;
+    zone.offsetSec = s[0] == '-' ? -offset : offset;
+    memcpy(zone.text, s, sizeof zone.text);
+    zone.length = sizeof zone.text;
+    return zone;
+}
+
+// The zone cannot change while the process runs, so a second's cached texts stay right.
+const StampZone& stampZone() {
+    static const StampZone zone = parseZone(std::getenv(kZoneVariable));
+    return zone;
+}
 
 inline char* two(char* p, int v) {
     // Keeps the index inside the table: a negative value prints 00 and a larger one its last two
@@ -81,6 +135,36 @@
     return p;
 }
 
+// Splits seconds since the epoch, with the zone's offset already added, into date and time. The
+// milliseconds stay 0, since setPrefix works them out itself.
+WallTime breakDown(int64_t sec) {
+    int64_t days = sec / 86400;
+    int rest = static_cast<int>(sec % 86400);
+    // Division rounds toward zero: second -1 belongs to the day before, at 23:59:59.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    WallTime w = {};
+    w.hour = rest / 3600;
+    w.minute = rest / 60 % 60;
+    w.second = rest % 60;
+    // Days are counted from 1 March of year 0, so that a leap day is the last day of its year.
+    // The calendar repeats every 400 years, which are 146097 days.
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int dayOfEra = static_cast<int>(days - era * 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February; five months from March on always have 153 days.
+    const int month = (5 * dayOfYear + 2) / 153;
+    w.day = dayOfYear - (153 * month + 2) / 5 + 1;
+    w.month = month < 10 ? month + 3 : month - 9;
+    // January and February belong to the next calendar year.
+    w.year = static_cast<int>(era * 400) + yearOfEra + (month < 10 ? 0 : 1);
+    return w;
+}
+
 } // namespace
 
 const char* LogPrefix::tagOf(LogSeverity sev) {
@@ -93,16 +177,17 @@
 void LogPrefix::setPrefix(bool bDate, bool bTime, bool bTimeMS, LogSeverity sev, ksRQ rq, const char* ivrName,
                           ksPORT port, const char* callId, const char* caller, const char* connId) {
     char* p = pPrefix;
-    // The stamp, the tag and the request id (at most 34 characters) always fit.
+    // The stamp with its offset, the tag and the request id (at most 40 characters) always fit.
     if (bDate || bTime) {
+        const StampZone& zone = stampZone();
         const int64_t ms = Clock::wallMs();
         // Rounds down before 1970 too: ms = -1 gives second -1 and 999 milliseconds, so milli
         // stays within 0 to 999.
         const int64_t sec = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
         if (sec != cachedSec) {
-            // Date and time change once a second; only the milliseconds are
-            // written for every line.
-            WallTime w = Clock::toLocal(ms);
+            // Date and time change once a second; only the milliseconds and the
+            // zone's offset are written for every line.
+            WallTime w = zone.fixed ? breakDown(sec + zone.offsetSec) : Clock::toLocal(ms);
             // Neither cached text has a terminator; the date's nine bytes include its trailing
             // space, and both are copied by sizeof.
             char* d = two(cachedDate, w.month);
@@ -133,6 +218,9 @@
                 memcpy(p + 2, kPairs.dec + 2 * (milli % 100), 2);
                 p += 4;
             }
+            // "Z" or "+02:00" directly after the time; nothing for local time.
+            copyShort(p, zone.text, zone.length);
+            p += zone.length;
             *p++ = ' ';
         }
     }
